The hot-key tests can only pretend that another program holds all keys or none. A real desktop refuses just the combination that is taken. As a result, the preferences test that claims to record "another key, free this time" actually records the same Ctrl+Alt+Space again, after everything has been freed.

Let the tests state which combinations are taken. Cover recording a different key while the first stays taken, and keep the case where the same key becomes free. Also cover switching between a taken and a free key, and the next start registering a stored key that has since been let go.

The stand-in backend models a foreign owner with one boolean, `takenByAnother`. While it is true, `registerHotKey` returns `HotKeyResult::TakenByAnotherProgram` whatever `combo` holds, and while it is false every combination is inserted into `registered`. That is coarser than a desktop, where another program owns one particular combination and the rest stay free. A test therefore cannot say that Ctrl+Alt+Space is taken and Ctrl+Escape is not.

The clearest symptom is in `aKeyThatDoesNothingIsTold`. The problem sentence advises the person to record another key, and the comment in the recording block promises "Another key, free this time". The code below that comment sets the boolean to false and then records `Qt::Key_Space` with Ctrl and Alt, which is the very combination that was refused. So the test covers the other program letting the key go, and the advice in the message is not exercised there.

I want `takenByAnother` to be a `QList<KeyCombo>`, with the refusal decided by `takenByAnother.contains(combo)`. `KeyCombo` has a defaulted `operator==`, so `contains` works without further support. A `QSet` would need a hash function for `KeyCombo`, which is more machinery than a list of one entry deserves. I could also keep the boolean and flip it between two registrations, but then the first key would no longer be taken when the second one is tried, and that is exactly the situation I want to describe.

Take one example. Under the present lines, with the boolean true, registering Ctrl+Escape under `AppMainHotkey` gives `TakenByAnotherProgram`, just as registering Ctrl+Alt+Space does. With the list holding only `CtrlAltSpace`, Ctrl+Alt+Space is still refused, while Ctrl+Escape is not found in the list, goes into `registered` and gives `Registered`. An empty list grants everything, which matches the old default of false, so tests that never mention a foreign owner get the same answers from the backend.

The places that set the boolean to true need the right combination in the list. `aKeyTakenByAnotherProgramKeepsTheSetting` registers `CtrlAltSpace` and expects the refusal, so listing that combination keeps its meaning. The preferences test launches with no stored setting, and the application then falls back to Ctrl+Alt+Space, so the same single entry produces the same refusal. The comments that speak of every registration failing become wrong and have to follow.

For the preferences test I do not want to swap one case for the other, because recording the same key after it has been let go is worth keeping. A boolean column `letGo` distinguishes the two. In the row where it is false, the list stays as it is and the recorder gets Ctrl+Escape; in the row where it is true, the list is cleared and the recorder gets Ctrl+Alt+Space again. Both rows expect the same problem sentence beforehand, so I keep that sentence in one local string instead of writing it twice.

The row for a desktop without hot keys needs a value for the new column too, and false is the natural one. It has no effect there, because the recording block only runs when `desktopHasHotKeys` is true. That guard also matters for memory safety: in this row the backend is replaced with null, so `m_keys` must not be used afterwards. Reading `letGo` and clearing the list therefore has to stay inside the guarded block.

In the same block I also compare the combination held under `AppMainHotkey` with the one just recorded. Without that comparison, a hidden problem line would be the first sign of success, and it would not say which key is active. In the new Ctrl+Escape row the comparison shows that the recorded key reached the backend while Ctrl+Alt+Space was still refused.

A per-combination refusal also makes direct replacement testable through `registerMainHotkey`. Starting from the refused Ctrl+Alt+Space, a move to Ctrl+Escape should return `Registered`, hold Ctrl+Escape and store it. Going back to Ctrl+Alt+Space should return `TakenByAnotherProgram` and store that combination, since a refused key is still written to the settings.

The move back raises the question of what happens to Ctrl+Escape. `HotKeyCenter` documents that registering again adds to an existing registration, and that callers replacing a combination unregister first. `registerMainHotkey` is such a caller, so the old key should be released before the new one is refused, and nothing should be held at the end. The stand-in can show this, because a refusal never writes to `registered`: a Ctrl+Escape entry still there would mean the application had skipped the release. I rely on that documented contract here and not on a reading of the delegate's implementation.

The last case concerns why a refused key is stored at all. If Ctrl+Escape is refused and the other program later lets it go, the next launch should register it from the setting. I use Ctrl+Escape and not the default on purpose: with Ctrl+Alt+Space, a launch that ignored the setting would pass just as well. The launch needs the virtual clock and the half-second advance, because the hot key is registered in the deferred set-up and not directly in `applicationDidFinishLaunching`.

Together the tests should pin down three things: only the listed combination is refused, the backend holds the latest choice when it is granted and nothing when it is refused, and the setting follows the latest choice even when that choice is refused. All of this stays within the stand-in and its tests, and the application itself does not have to change.

@@ -28,14 +28,16 @@
 namespace {
 
 // A hot-key backend that keeps, by identifier, each combination the application registers, so the
-// tests can read what is held; setting takenByAnother makes every registration fail the way a key
-// owned by another program would.
+// tests can read what is held; the combinations listed in takenByAnother are refused, the way keys
+// owned by another program are, and every other one is granted.
 class RecordingHotKeys : public platform::HotKeyBackend {
 public:
     // Entries leave only through unregisterHotKey, so an empty map after clearing shows that the
     // application released the key and did not just forget it.
     QMap<QString, KeyCombo> registered;
-    bool takenByAnother = false;
+    // The combinations another program holds. Changing the list affects later registrations only;
+    // what is in registered already stays there.
+    QList<KeyCombo> takenByAnother;
 
     QString name() const override { return QStringLiteral("recording"); }
     bool isAvailable() const override { return true; }
@@ -43,7 +45,7 @@
     {
         // The refusal is checked before the insert, so a refused combination never appears in
         // registered.
-        if (takenByAnother)
+        if (takenByAnother.contains(combo))
             return HotKeyResult::TakenByAnotherProgram;
         // Inserting under an existing identifier overwrites the entry, so registering again under
         // the same name leaves a single entry.
@@ -167,9 +169,8 @@
     // Another program holding the key changes nothing of the setting.
     void aKeyTakenByAnotherProgramKeepsTheSetting()
     {
-        // From here on every registration is refused, as when another program already owns the
-        // key.
-        m_keys->takenByAnother = true;
+        // Another program already owns the default combination.
+        m_keys->takenByAnother = {CtrlAltSpace};
         AppDelegate delegate;
         // registerMainHotkey passes the backend's result through unchanged.
         QCOMPARE(delegate.registerMainHotkey(CtrlAltSpace), HotKeyResult::TakenByAnotherProgram);
@@ -179,26 +180,67 @@
         QVERIFY(!HotKeyCenter::shared().isRegistered(QStringLiteral("AppMainHotkey")));
     }
 
+    // Only the combination another program holds is refused: the application can move from it to a
+    // free one, and moving back to it gives the free one up.
+    void replacingAKeyDependsOnWhichOneIsTaken()
+    {
+        m_keys->takenByAnother = {CtrlAltSpace};
+        AppDelegate delegate;
+        QCOMPARE(delegate.registerMainHotkey(CtrlAltSpace), HotKeyResult::TakenByAnotherProgram);
+        QCOMPARE(delegate.registerMainHotkey(CtrlEscape), HotKeyResult::Registered);
+        QCOMPARE(m_keys->registered.value(QStringLiteral("AppMainHotkey")), CtrlEscape);
+        QCOMPARE(KeyCombo::fromArchive(defaults().dataForKey(QStringLiteral("AppMainHotkey"))), CtrlEscape);
+
+        // The replaced key is released before the new one is asked for, so after the refusal the
+        // application holds none, while the setting names the key chosen last.
+        QCOMPARE(delegate.registerMainHotkey(CtrlAltSpace), HotKeyResult::TakenByAnotherProgram);
+        QVERIFY(m_keys->registered.isEmpty());
+        QCOMPARE(KeyCombo::fromArchive(defaults().dataForKey(QStringLiteral("AppMainHotkey"))), CtrlAltSpace);
+    }
+
+    // The setting kept through a refusal is what the next start registers, once the other program
+    // has let the key go.
+    void aKeyLetGoIsRegisteredAtTheNextStart()
+    {
+        testsupport::VirtualClock clock;
+        m_keys->takenByAnother = {CtrlEscape};
+        AppDelegate delegate;
+        QCOMPARE(delegate.registerMainHotkey(CtrlEscape), HotKeyResult::TakenByAnotherProgram);
+        QVERIFY(m_keys->registered.isEmpty());
+        m_keys->takenByAnother.clear();
+        AppDelegate next;
+        next.applicationDidFinishLaunching();
+        testsupport::endEventLoopPass(); // the menus' hooks
+        clock.advance(0.5);                // the hot key, once the window is up
+        // Ctrl+Escape is not the default, so it can only come from the setting.
+        QCOMPARE(m_keys->registered.value(QStringLiteral("AppMainHotkey")), CtrlEscape);
+    }
+
     // A key that does nothing is told: a toast once the collection window is up, and a line
     // under the preferences' hot-key row until a key that works is recorded there.
     void aKeyThatDoesNothingIsTold_data()
     {
         QTest::addColumn<bool>("desktopHasHotKeys");
+        QTest::addColumn<bool>("letGo"); // the other program gives the key up before the recording
         QTest::addColumn<QString>("problem");
-        QTest::newRow("taken by another program")
-            << true << "Ctrl+Alt+Space is taken by another program. Record another key, or bind the command \"mavu --toggle\" "
-                       "to a key in the desktop's keyboard settings.";
+        const QString taken = QStringLiteral(
+            "Ctrl+Alt+Space is taken by another program. Record another key, or bind the command \"mavu --toggle\" "
+            "to a key in the desktop's keyboard settings.");
+        QTest::newRow("taken by another program") << true << false << taken;
+        QTest::newRow("taken, then let go") << true << true << taken;
         QTest::newRow("no hot keys on this desktop")
-            << false << "This desktop gives programs no global hot key: bind the command \"mavu --toggle\" to a key in "
-                        "the desktop's keyboard settings.";
+            << false << false
+            << "This desktop gives programs no global hot key: bind the command \"mavu --toggle\" to a key in "
+               "the desktop's keyboard settings.";
     }
     void aKeyThatDoesNothingIsTold()
     {
         QFETCH(bool, desktopHasHotKeys);
+        QFETCH(bool, letGo);
         QFETCH(QString, problem);
-        // Both rows refuse the key. In the second row the backend is then removed entirely, so
-        // there is no hot-key facility at all and m_keys is not touched again.
-        m_keys->takenByAnother = true;
+        // Every row starts with the default key taken. Without hot keys on the desktop the backend
+        // is then removed entirely, so there is no facility at all and m_keys is not touched again.
+        m_keys->takenByAnother = {CtrlAltSpace};
         if (!desktopHasHotKeys)
             HotKeyCenter::shared().setBackend(nullptr);
         testsupport::VirtualClock clock;
@@ -232,11 +274,15 @@
         // A new key can only help when a facility exists; without one the line stays, since no key
         // would work.
         if (desktopHasHotKeys) {
-            // Another key, free this time, recorded in the row.
-            m_keys->takenByAnother = false;
+            // Recorded in the row: the same key once the other program has let it go, or else
+            // another key while the first one stays taken.
+            if (letGo)
+                m_keys->takenByAnother.clear();
+            const KeyCombo recorded = letGo ? CtrlAltSpace : CtrlEscape;
             auto* recorder = popover->findChild<HotKeyRecorder*>();
             recorder->beginRecording();
-            recorder->recordKey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+            recorder->recordKey(recorded.key, recorded.modifiers);
+            QCOMPARE(m_keys->registered.value(QStringLiteral("AppMainHotkey")), recorded);
             // Recording a key that registers hides the problem line and empties the delegate's
             // problem text.
             QVERIFY(!line->isVisible());
